The animation adapter tests only write values once the avatar's graphic has a skeleton. Cover a value that arrives earlier, with Clear off and on: it must play nothing and not throw, and a write after the skeleton data loads must still play and report its completion. A view can easily bind before its avatar has loaded.

SpineAdapter promises that a write never fails, and its contract names a graphic with no skeleton as one of the cases where the write simply stops. That case deserves a test, because a bound value may well arrive before the avatar has any skeleton data. The fixture cannot express it today. Playing calls Current(0) directly on the result of animationState(), and that pointer is null until the graphic is initialised with an asset, so asking what plays on such a graphic dereferences null instead of answering "nothing".

I let Playing treat a missing state like an empty track. For an avatar with no skeleton data, the present line dereferences a null pointer, while the new one returns {"", false}. When a state exists, Current(0) is still called on it and the rest of the helper is untouched, so the results for loaded avatars do not change. The new test could check for a null state by itself, but then the "what is shown" question would have two forms. Keeping it in the helper lets the same comparison serve before and after loading.

The avatar has to be created without loading anything, yet still run one frame, because it finds its graphic in its start step. An assertion that the state is absent guards this setup, since otherwise the writes would prove nothing about the case. I write "walk,true,idle" with Clear off and then on, because clearing touches the skeleton and the tracks, which makes it the likelier place for a null access. Both writes should leave {"", false}.

The test should also show that the early writes do no lasting harm. The adapter subscribes once per skeleton asset, so an early write that wrongly counted as subscribed would silence later completions. After "moves/dance" is loaded, the same value should give {"walk", true}. The "walk" animation lasts two seconds, so an update of 2.5 seconds crosses its end once and the count should be exactly 1. I use "walk" rather than "idle" because only that skeleton has it, so the result clearly comes from the last write.

@@ -58,9 +58,11 @@
 
   // The animation shown on track 0, "" for none, and whether it loops.
   static std::pair<std::string, bool> Playing(const MySpine& spine) {
-    // Current(0) is null when nothing was started or the tracks were cleared. That becomes {"",
-    // false}, so the tables can compare an empty track like any other result.
-    auto* entry = spine.skeletonGraphic->animationState()->Current(0);
+    // There is no state before skeleton data is loaded, and Current(0) is null when nothing was
+    // started or the tracks were cleared. Both become {"", false}, so the tests can compare an
+    // empty track like any other result.
+    const auto& state = spine.skeletonGraphic->animationState();
+    auto* entry = state ? state->Current(0) : nullptr;
     if (entry == nullptr) return {"", false};
     return {entry->GetAnimation().Name(), entry->loop};
   }
@@ -185,6 +187,26 @@
     adapter->SetValue(c.value);
     EXPECT_EQ(Playing(*spine), c.playing) << c.value.value_or("(missing)") << " clear " << c.clear;
   }
+}
+
+TEST_F(SpineAdaptersTest, AWriteBeforeTheSkeletonIsLoadedPlaysNothingAndLaterWritesStillWork) {
+  // The frame lets the avatar find its graphic, but no skeleton data is loaded yet.
+  auto spine = Avatar("a", false, false);
+  Frame();
+  ASSERT_FALSE(spine->skeletonGraphic->animationState());
+  auto adapter = spine->gameObject()->AddComponent<SpineAdapter>();
+  int completions = 0;
+  adapter->SetOnAction([&](std::string) { ++completions; });
+  for (bool clear : {false, true}) {
+    adapter->Clear = clear;
+    EXPECT_NO_THROW(adapter->SetValue("walk,true,idle")) << "clear " << clear;
+    EXPECT_EQ(Playing(*spine), std::make_pair(std::string(), false)) << "clear " << clear;
+  }
+  spine->SetSkeletonData("moves/dance");
+  adapter->SetValue("walk,true,idle");
+  EXPECT_EQ(Playing(*spine), std::make_pair(std::string("walk"), true));
+  spine->skeletonGraphic->Update(2.5f);  // past the end of the two-second "walk" once
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SpineAdaptersTest, ClearReturnsTheSkeletonToItsSetupPose) {
